The new-character popup can offer a character the player already has. A skin priced in ads whose ads have all been watched counts as unlocked in the game's skin data, but until its permanent unlock flag is set the popup still asks for another ad.

The popup is also reused. When it is given no character, it keeps the previous character's picture and buttons, so it may advertise an ad that unlocks nothing.

Offer an ad only for a character still to be earned. With no character, show no stale picture and leave just the free button. Coin-only characters must be offered as they are today.

SetCharacter works out `offer` as `costly && !_characterData->unlocked`, and the ad and lose-it buttons follow that value while the free button gets its opposite. The `unlocked` member is only the permanent flag. CharacterData has a wider notion in `IsUnlocked()`: the flag is set, or enough ads have been watched and the saved level is past the asset's unlock level. The popup ignores that second route, so it can disagree with the data class about the same skin.

Take a character with `totalAdsToUnlock` 3, `countAdsWatched` 3, `unlocked` false and a saved level past its unlock level. Today `costly` is true and the flag is false, so `offer` is true and the player is asked to watch a fourth ad or lose a skin that already counts as theirs. With the new condition `AlreadyUnlocked` returns true, `offer` is false and only the free button is active. If `countAdsWatched` is 1 instead, `IsUnlocked()` is false and the ad offer stays, as it should.

The obvious fix is to replace the flag with `IsUnlocked()` outright, but that goes wrong for a character priced in coins alone. Its `totalAdsToUnlock` is 0, so zero watched ads probably already satisfy the "enough ads" test, and the skin would count as unlocked as soon as the level is passed. With `totalMoneyToUnlock` 500 and no ads required, the popup offers the character today and has to keep doing so. I therefore consult `IsUnlocked()` only when `totalAdsToUnlock` is above zero, and the permanent flag still settles the matter for every costly character. That rule needs a comment, so it goes in a small helper beside `Unlock`.

The second fault is in the early return. When there is no data or no asset, SetCharacter logs an error and returns `this` without touching the preview or the buttons. `Setup` hands back a kept instance, and both callers chain `Show` straight onto SetCharacter, so the popup opens looking as it did for the last character. If that one was an offer, the ad button is still there although there is no longer a character to unlock.

Refusing to open would be another answer, but SetCharacter deliberately returns the popup so that the chained `Show` can run, and I keep that contract. Instead the missing case sets the same button state as a character with nothing to offer: ad and lose-it hidden, free shown. The free button has to be active, because hiding all three would leave the player without a button to dismiss the popup. Both paths now need the same three `SetActive` calls, so they move into `ShowButtons`, which takes the popup and the `offer` value.

The old picture has to go too. Setting the sprite to null is not enough, since an `Image` without a sprite draws its plain colour, and the player would see a blank rectangle. Changing `color` would lose whatever the template authored. The tint is multiplied into the drawn colour, so a clear tint hides the image and a white one restores it with its authored colour intact. Because the instance is reused, the normal path must set the tint back to white, or the next valid character would be invisible. This assumes that no button uses the preview as its tinted graphic, which still has to be checked in the template.

The rest of the decision stays put. A free character is still unlocked on the spot through `Unlock`, before the buttons are set, and it still gets only the free button because `costly` is false. A costly character that is already unlocked is not passed to `Unlock` by SetCharacter, so the popup does not select that skin on its own.

A test should cover the ad-priced character with all its ads watched and the level passed, the same character one ad short, and a coin-only character past its level, which must still be offered. For reuse, it should show an offer, then call SetCharacter with null and check that only the free button is active and the tint is clear. A valid character after that should bring the white tint back. The logged error and the returned pointer should be the same as before in the null case.

@@ -1,5 +1,6 @@
 /*
- * Presents one character and decides from its price whether it is given or offered. SetCharacter
+ * Presents one character and decides from its price, and from what the player has already earned,
+ * whether it is given or offered. Without a character nothing is offered. SetCharacter
  * has to run before Show, as it sets the preview and the buttons while Show only opens the popup
  * and plays a sound. Unlocking goes through one helper, used at once for a free character and
  * after a successful ad for a costly one.
@@ -23,6 +24,22 @@
     else
         engine::Log::Error("PopupNewCharacter: no SkinController; the character is not unlocked");
 }
+
+// Whether a costly character is the player's already: unlocked for good, or paid for in ads. Reads
+// data.asset without a check, like Unlock.
+bool AlreadyUnlocked(const CharacterData& data) {
+    if (data.unlocked) return true;
+    // IsUnlocked asks for enough watched ads, and no ads at all are enough for a character priced
+    // in coins alone. Its answer therefore counts only where ads are part of the price.
+    return data.asset->totalAdsToUnlock > 0 && data.IsUnlocked();
+}
+
+// Either the ad and lose-it buttons, or the free button alone.
+void ShowButtons(const PopupNewCharacter& popup, bool offer) {
+    if (engine::SceneObject* button = popup.btnAds.Get()) button->SetActive(offer);
+    if (engine::SceneObject* button = popup.btnLoseIt.Get()) button->SetActive(offer);
+    if (engine::SceneObject* button = popup.btnFree.Get()) button->SetActive(!offer);
+}
 } // namespace
 
 // Returns the popup even when there is no character, so a chained Show still has an object to run
@@ -31,10 +48,17 @@
     _characterData = std::move(data);
     if (!_characterData || !_characterData->asset) {
         engine::Log::Error("PopupNewCharacter: no character to offer");
+        // The popup is reused, so the last character's picture and offer must not stay on it. The
+        // tint hides the picture, as an image without a sprite would draw a plain rectangle. The
+        // free button remains as the way to close the popup.
+        if (engine::Image* preview = previewCharacter.Get()) preview->SetTint(engine::Color::Clear());
+        ShowButtons(*this, false);
         return this;
     }
     const CharacterAsset& asset = *_characterData->asset;
     if (engine::Image* preview = previewCharacter.Get()) {
+        // Undoes the hiding above.
+        preview->SetTint(engine::Color::White());
         preview->sprite = asset.preview;
         preview->preserveAspect = true;
         // Comes after the sprite is assigned, because the native size is taken from it.
@@ -43,11 +67,8 @@
     const bool costly = asset.totalAdsToUnlock != 0 || asset.totalMoneyToUnlock != 0;
     if (!costly) Unlock(*_characterData);
     // A character costing 3 ads and not yet unlocked gets the ad and lose-it buttons. One that is
-    // free, or costly but already unlocked, gets only the free button.
-    const bool offer = costly && !_characterData->unlocked;
-    if (engine::SceneObject* button = btnAds.Get()) button->SetActive(offer);
-    if (engine::SceneObject* button = btnLoseIt.Get()) button->SetActive(offer);
-    if (engine::SceneObject* button = btnFree.Get()) button->SetActive(!offer);
+    // free, or costly but already unlocked (its 3 ads watched, say), gets only the free button.
+    ShowButtons(*this, costly && !AlreadyUnlocked(*_characterData));
     return this;
 }
 
